The leaderboard API fuzzer sends each input's request only once, so it never exercises a client that loses an answer and sends the same request again. Let an input ask for its request to be repeated. The repeat must meet the same answer rules, get the same status and player as the first, and report an accepted score as already counted. Inputs that don't ask for it should behave as today.

The harness calls `w.api->Handle(r)` once per input, then checks that the status is in `known`, that the body parses to a JSON object, and that any status other than 200 carries a string `error`. Those checks look at one answer in isolation. The store's contract says more: a run is recorded once by board, player and run id, and a device secret's hash finds its existing player instead of creating another. Neither promise is tested on a repeated request, unless two separate inputs happen to send the same bytes.

I let the input choose the repeat through the flags byte, where flag 4 is free. Repeating every request would double the API calls for all inputs and take the choice away from the fuzzer. The input layout stays the same, so saved inputs still split into the same fields, although one that already has flag 4 set now sends its request twice. The header comment has to describe the new flag, and I document flag 2 there as well, since it decides whether the count is sent and the comment leaves it out.

The second answer deserves the same basic checks as the first, so I move them into a `CheckAnswer` helper with unchanged conditions. On top of that, the repeat must match the first answer's `status` and `playerId`. `w.now` advances by 1000 before the first call and stays put between the two, so session expiry and any limit based on elapsed time see the same moment. The harness also runs with rate limiting off, so a second call cannot turn into a 429.

The duplicate check is narrower: it applies when the route is `Route::Scores` and the first status is 200. A rejected score was never counted, so its repeat has nothing to duplicate. I don't require `duplicate` to be false on the first answer, because an earlier input may have sent the same run. I also leave the two bodies uncompared: a new session gets a fresh token, and a repeated score probably gets a different answer from a newly counted one, so equality would be wrong for legitimate requests.

Take a valid score request with flags byte 5, meaning a valid token plus the repeat. At present it is handled once, and a 200 with an object body passes. With the change it is handled again, and the harness aborts unless the second answer is also 200, names the same player and has `duplicate` set. The same request with flags byte 1 is still handled once. A malformed body answered with 400 and flag 4 set must get 400 again, with a string `error` both times. Those three inputs would make useful corpus seeds, along with a repeated session request, which pins down that one device secret keeps one player.

@@ -1,6 +1,8 @@
 // The protocol's request handling on any bytes: every answer is a known status with a JSON object
 // body, never a crash. Input: a route byte, a flags byte, then board, count, authorization and body
-// separated by NUL bytes; flag 1 sends a valid token instead of the input's authorization.
+// separated by NUL bytes; flag 1 sends a valid token instead of the input's authorization, flag 2
+// sends the count, and flag 4 sends the same request a second time, as a client that lost the
+// answer would: the repeat must fare as the first did, and a score must not count twice.
 #include "server/LeaderboardApi.h"
 #include "server/Secrets.h"
 #include "server/ServerLog.h"
@@ -51,6 +53,17 @@
     return w;
 }
 
+// Aborts unless the answer has a known status and a JSON object body, with a message on errors.
+void CheckAnswer(const ApiResponse& a) {
+    static const int known[] = {200, 400, 401, 404, 422, 429};
+    bool statusKnown = false;
+    for (int k : known)
+        statusKnown = statusKnown || a.status == k;
+    nlohmann::json body = nlohmann::json::parse(a.body, nullptr, false);
+    if (!statusKnown || !body.is_object()) std::abort();
+    if (a.status != 200 && !body["error"].is_string()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +94,13 @@
     w.now += 1000;
 
     ApiResponse a = w.api->Handle(r);
-    static const int known[] = {200, 400, 401, 404, 422, 429};
-    bool statusKnown = false;
-    for (int k : known)
-        statusKnown = statusKnown || a.status == k;
-    nlohmann::json body = nlohmann::json::parse(a.body, nullptr, false);
-    if (!statusKnown || !body.is_object()) std::abort();
-    if (a.status != 200 && !body["error"].is_string()) std::abort();
+    CheckAnswer(a);
+    if (data[1] & 4) {
+        // The clock stands still between the two, so nothing may expire or come due.
+        ApiResponse again = w.api->Handle(r);
+        CheckAnswer(again);
+        if (again.status != a.status || again.playerId != a.playerId) std::abort();
+        if (r.route == Route::Scores && a.status == 200 && !again.duplicate) std::abort();
+    }
     return 0;
 }
